The synthesiser plays three guidance tones: the guide, its reference and the beat. The pan and pulse test renders only the guide, and it pans that tone only to the left. It also never measures whether a tone sounds at the pitch that was asked for, although pitch is what carries the flight to the player's ear.

Please have the synthesiser tests check each of the three tones on its own for pan to the left and to the right, for pulse, and for pitch, including a change of pitch while the tone sounds. A failure should name the tone that is wrong.

The pan and pulse test sets only `Voices.Guide`. It renders that tone at a pan of -0.8 and expects the left channel to be more than three times as strong as the right. It then renders the tone at two pulses a second and compares the loud and quiet parts of the beat. `TVoices` also has `Reference` and `Beat`, and this test leaves both at their defaults.

That matters because the listener steers by comparing tones. A reference that stays in the middle or a beat that does not pulse would mislead the player, and this test would still pass. The header declares one shared `ToneSample` routine and a separate state for each tone, so the three probably behave alike today. A mistake in how one tone is wired to its state or target is exactly what a test of the guide alone misses.

The second gap is pitch. The test asks for 440 Hz but only uses `Rms`, which adds up the squares of all samples in a channel whatever their frequency. `Peak` cannot tell one pitch from another either. If a tone started at 300 Hz and ignored a later request for 700 Hz, both measurements would look healthy.

I therefore need a measurement that depends on frequency. `TStereo` is the right home for it, next to `Rms` and `Peak`. The new `RmsAt` correlates one channel with a cosine and a sine at the given pitch and combines the two sums with `std::hypot`, so the phase of the tone does not matter. The scaling makes a pure sine read as its own RMS, so the values are on the same scale as those from `Rms`. Counting zero crossings would be shorter, but it breaks as soon as the waveform has strong harmonics, and nothing here promises a pure sine.

For the three tones I prefer a parameterised test to a loop inside the test body. Each tone becomes a case with its own name, so a failure says directly that the reference or the beat is wrong, and the other two still run independently. The parameter holds a name and a pointer to the `TVoices` member, which avoids copying the test for each tone. The `Only` helper in the fixture builds voices in which just that tone is set, so the engine and the other tones keep their defaults and cannot hide a silent one.

This changes how the pan and pulse test is listed. It moves from the `Synth` suite to `SynthTone` and appears three times, with the suffixes `Guide`, `Reference` and `Beat`. Anyone who filters by the old full name has to adjust the filter. I keep the descriptive part of the name and both existing kinds of check, with the same values and thresholds.

For the pan to the right I use a second synthesiser, `Mirrored`, with a pan of 0.8 and the same factor of three with the channels swapped. I could send the right pan through the first synthesiser before the pulse, but the pulse check depends on where the beat starts. It expects the first 1000 sample pairs to be loud and those from 2000 to 4000 to be quiet. Keeping the sequence of left pan and then pulse on the first synthesiser leaves the timing of that check as it is.

The pitch test renders half a second at 300 Hz and then, on the same synthesiser, half a second at 700 Hz. In each half, the requested pitch has to be more than five times as strong as the other one, in both channels. Neither frequency is a whole multiple of the other, so a waveform with harmonics does not put energy from 300 Hz onto 700 Hz. An octave pair such as 440 and 880 Hz would not have that property.

The synthesiser glides to new values within a few milliseconds, so the beginning of each rendering is not a fair place to measure pitch. I skip the first `Rate / 4` sample pairs, which is 2000 pairs or a quarter of a second at 8000 Hz. The remaining 2000 pairs hold exactly 75 cycles of 300 Hz and 175 cycles of 700 Hz. With whole numbers of cycles, a steady sine at one pitch adds practically nothing to the reading at the other.

As an example, take a steady sine at 700 Hz with an amplitude of 1000 in the second half. `Rms` gives about 707, and it would give the same for a sine stuck at 300 Hz, so the present measurements cannot separate the two. `RmsAt` gives about 707 at 700 Hz and about 0 at 300 Hz for the correct tone, and the check passes. For the stuck tone the two readings swap, and the check fails. A completely silent tone also fails, because the comparison is strict and 0 is not greater than 0.

I compare strengths only with each other and set no absolute level for these tones, since the mixer's scaling is its own business and could differ between tones for good reason. The new code needs `<numbers>` for pi and `<string>` for the case names. `<numbers>` requires C++20, which the defaulted comparison operators in the headers already require. The comment at the top of the tests also has to mention pitch and all the guidance tones, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 // The synthesiser: each effect ends, a repeated effect restarts instead of doubling, silence and a
-// zero volume are silent, and a tone's pan and pulse are heard where and when they should be.
+// zero volume are silent, and the pan, pulse and pitch of each guidance tone are heard where and
+// when they should be.
 #include "Synth_u.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,20 @@
     }
     return Count > 0 ? std::sqrt(Sum / static_cast<double>(Count)) : 0;
   }
+  // How strongly one pitch sounds in a channel, from the sample pair From to the end; a pure sine
+  // at that pitch gives its own RMS.
+  double RmsAt(double PitchHz, int Channel, size_t From) const {
+    double Cosine = 0;
+    double Sine = 0;
+    const size_t Pairs = Samples.size() / 2;
+    for (size_t I = From; I < Pairs; ++I) {
+      const double Angle = 2 * std::numbers::pi * PitchHz * static_cast<double>(I) / Rate;
+      const double Sample = Samples[2 * I + static_cast<size_t>(Channel)];
+      Cosine += Sample * std::cos(Angle);
+      Sine += Sample * std::sin(Angle);
+    }
+    return Pairs > From ? std::sqrt(2.0) * std::hypot(Cosine, Sine) / static_cast<double>(Pairs - From) : 0;
+  }
   int Peak() const {
     int Peak = 0;
     for (const int16_t Sample : Samples) {
@@ -38,6 +55,22 @@
   Synth.Render(Out.Samples.data(), static_cast<int>(Out.Samples.size() / 2));
   return Out;
 }
+
+// One of the guidance tones; the SynthTone tests run once for each of them.
+struct TToneCase {
+  const char* Name;
+  TTone TVoices::*Tone;
+};
+
+class SynthTone : public testing::TestWithParam<TToneCase> {
+protected:
+  // Only the tone under test sounds: no engine and no other tone.
+  TVoices Only(const TTone& Tone) const {
+    TVoices Voices;
+    Voices.*(GetParam().Tone) = Tone;
+    return Voices;
+  }
+};
 
 TEST(Synth, EveryEffectSoundsAndThenEndsSoTheOutputFallsIdle) {
   for (int Index = 0; Index < SoundCueCount; ++Index) {
@@ -83,20 +116,41 @@
   EXPECT_EQ(Render(Quiet, 0.2).Peak(), 0);
 }
 
-TEST(Synth, ATonesPanAndPulseAreHeardWhereAndWhenAsked) {
+TEST_P(SynthTone, ATonesPanAndPulseAreHeardWhereAndWhenAsked) {
   TSynth Synth(Rate);
-  TVoices Voices;
-  Voices.Guide = {true, 440, 0.6, -0.8, 0};
-  Synth.SetVoices(Voices);
+  Synth.SetVoices(Only({true, 440, 0.6, -0.8, 0}));
   const TStereo Left = Render(Synth, 0.3);
   EXPECT_GT(Left.Rms(0), 3 * Left.Rms(1));
 
-  Voices.Guide = {true, 440, 0.6, 0, 2};
-  Synth.SetVoices(Voices);
+  TSynth Mirrored(Rate);
+  Mirrored.SetVoices(Only({true, 440, 0.6, 0.8, 0}));
+  const TStereo Right = Render(Mirrored, 0.3);
+  EXPECT_GT(Right.Rms(1), 3 * Right.Rms(0));
+
+  Synth.SetVoices(Only({true, 440, 0.6, 0, 2}));
   const TStereo Pulsing = Render(Synth, 1.0);
   // Two beats a second: loud in the first part of each half second, quiet in the rest.
   EXPECT_GT(Pulsing.Rms(0, 0, Rate / 8), 5 * Pulsing.Rms(0, Rate / 4, Rate / 2));
   EXPECT_GT(Pulsing.Rms(0, Rate / 2, Rate / 2 + Rate / 8), 5 * Pulsing.Rms(0, 3 * Rate / 4, Rate));
 }
 
+TEST_P(SynthTone, ATonesPitchIsHeardAndFollowsAChange) {
+  TSynth Synth(Rate);
+  Synth.SetVoices(Only({true, 300, 0.6, 0, 0}));
+  const TStereo Low = Render(Synth, 0.5);
+  Synth.SetVoices(Only({true, 700, 0.6, 0, 0}));
+  const TStereo High = Render(Synth, 0.5);
+  // The first quarter second is left out, because the tone may still be gliding there.
+  for (const int Channel : {0, 1}) {
+    EXPECT_GT(Low.RmsAt(300, Channel, Rate / 4), 5 * Low.RmsAt(700, Channel, Rate / 4));
+    EXPECT_GT(High.RmsAt(700, Channel, Rate / 4), 5 * High.RmsAt(300, Channel, Rate / 4));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guidance, SynthTone,
+                         testing::Values(TToneCase{"Guide", &TVoices::Guide},
+                                         TToneCase{"Reference", &TVoices::Reference},
+                                         TToneCase{"Beat", &TVoices::Beat}),
+                         [](const testing::TestParamInfo<TToneCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
